What a PDA half must pass before a run starts depends on both the PDA mode and whether the file is a plain PDA image or a United Binary. Today these rules sit in two places in different forms, so nobody can read off what a given mode requires, and a changed rule is easily applied to only one of the two. Please bring the rules together so that each PDA mode shows both requirements side by side, and give the PDA and PHONE file paths the same shape as the united one. Accepted files, refusals and message texts must stay as they are.

The question I want the code to answer at a glance is simple: for this PDA mode, what is checked before the run starts? At present the answer has two halves. For a United Binary it is `PdaModeUsesHeader`, a boolean over five modes. For a plain PDA file it is an if/else chain inside `LoadRunImages` that picks `LocatePdaPieces` for `kPdaAll` and `SplitWidebin` for `kPdaWidebin` and `kPdaBigrom`.

The two places do not even agree in form. One is a predicate whose name does not say which check it stands for, while the other names the checks directly but mentions the modes it leaves out only in a comment. Someone who changes the requirement for one mode has to know that the other place exists, and nothing in either block leads there.

The rules really do differ between the two kinds of file, so I cannot simply share one list. `kPdaWidebin` is the clearest case: as a plain file it goes through `SplitWidebin`, which gets only the length, but out of a United Binary it goes through `LocatePdaPieces`, because there the half carries a header. `kPdaSmallRom` and `kPdaResource` are unchecked as plain files and checked with `LocatePdaPieces` when they come from a United Binary.

That makes a small table the natural form. Each row of `kPdaModeRules` holds a PDA mode and two `PdaRule` values, `alone` for a file that is the PDA half itself and `united` for a half out of a United Binary. The rule is one of three: `None`, `Pieces` or `Widebin`. Reading one row then answers the question for both kinds of file.

I considered keeping the predicate and adding a second one beside it for plain files. That would put the two closer together, but a boolean cannot say which of the two checks applies, so the plain-file path would still need its own chain. I also considered a nested switch on device mode and PDA mode, but it repeats the mode names in both branches and loses the side-by-side view that makes the difference obvious.

I list all eight PDA modes, including those with `None` in both columns. Strictly, `kPdaBigRom`, `kPdaDFormat` and `kPdaSkip` could be left out, because the lookup falls back to `None`. Writing them down shows that the absence of a check is a decision and not an oversight. It also helps with a trap in the names: `kPdaBigRom` and `kPdaBigrom` are two different modes that differ in one letter, and only the second has any check today.

`PdaRuleFor` picks the column by comparing the device mode with `mode::kPda`, and takes `united` for anything else. That matches the dispatch in `LoadRunImages`, where the final else sends every mode other than PDA and PHONE to `SplitUnited`. A PDA mode outside the table gets `None`, which is also what happens today: the predicate returns false for it and the chain matches neither branch, so `error` stays `FormatError::None`.

Take device mode PDA with `kPdaWidebin`. Today the second branch of the chain runs `SplitWidebin` on `images.bytes.size()`, and an error gives the "PDA image is damaged" line. With the table, `alone` is `PdaRule::Widebin`, so `CheckPdaHalf` makes the same call with the same length and `TakePdaFile` returns the same line. For PDA+PHONE with the same PDA mode, the predicate is true today and `LocatePdaPieces` runs on `images.pda`; the `united` column says `Pieces`, which makes that same call.

Now take `kPdaBigRom`. As a plain file it matches neither branch of the chain, so `images.pda` points at the buffer and `images.pdaLength` becomes `images.fileLength`. Out of a United Binary the predicate returns false and the half is taken unchecked. Both columns say `None` for this mode, `CheckPdaHalf` returns `FormatError::None`, and the results are the same in both cases.

With the check behind one function, the plain PDA branch shrinks to a check and two assignments, so I move it into `TakePdaFile`. The PHONE branch becomes `TakePhoneFile` for the same reason. Both return an empty string or a refusal line, as `SplitUnited` already does, and `LoadRunImages` is left with three calls of the same kind. Neither new function sets a pointer before its check has passed, which is also the order in the present branches.

The order inside `SplitUnited` has to stay. `LocatePdaPieces` takes one contiguous image, and the PDA half only becomes one after its header is inserted before the body. So the check remains after `images.pda` and `images.pdaLength` are set, and a refusal there still leaves the halves filled in when the function returns. `LoadRunImages` probably clears them once it sees a refusal, and I am not touching that part.

The damaged-image line is also written out three times, twice with the words "United Binary" and once with "PDA image". Since every one of those calls is being rewritten anyway, I let `DamagedLine` take the image kind as an argument. The format keeps the 255 limit, the `[ERROR]` prefix without a space after it, and the trailing `\r\n`, so an operator reads exactly the same text.

There are a few details to get right in the C++. The switch in `CheckPdaHalf` names every `PdaRule` without a default, so a compiler with the usual warnings points at it if a fourth rule is introduced. The cases that need an output object get their own braces. The pieces and ranges are still thrown away, because at this point only the answer matters: whether the half can be cut at all.

A test should pin down the whole table rather than a few modes. For every PDA mode, it can load a plain PDA file with a broken header under device mode PDA and expect a refusal from `LocatePdaPieces` for `kPdaAll` only, using a file long enough that `SplitWidebin` accepts it. A United Binary whose PDA half fails `LocatePdaPieces` should be refused for the five modes marked `Pieces` and accepted for the other three. One phone file a byte shorter than `kPhoneImageSize` and one of exactly that length cover the PHONE path.

@@ -1,8 +1,9 @@
 /*
  * Loads a job's image file into one buffer, checks it against the job's device and PDA modes, and
  * points the phone and PDA halves at ranges of that buffer. LoadRunImages resets the result, reads
- * the whole file through ReadWholeFile, then picks a path by device mode: PDA checks the piece
- * layout, PHONE checks the length, and any other mode goes through SplitUnited, which inserts the
+ * the whole file through ReadWholeFile, then picks a path by device mode: PDA goes to TakePdaFile,
+ * PHONE to TakePhoneFile, and any other mode to SplitUnited. kPdaModeRules says per PDA mode what
+ * the PDA half must pass on its own and out of a United Binary, where SplitUnited inserts the
  * PDA header in place. Only PDA+PHONE reserves spare room behind the file, and that room is what
  * SplitUnited's insert fills. On refusal only fileRead and fileLength survive.
  */
@@ -18,11 +19,59 @@
 namespace k730 {
 namespace {
 
-// The PDA modes whose half of a united binary is also checked with LocatePdaPieces in SplitUnited;
-// the other modes take the half unchecked.
-bool PdaModeUsesHeader(int pdaMode) {
-  return pdaMode == mode::kPdaSmallRom || pdaMode == mode::kPdaResource ||
-         pdaMode == mode::kPdaAll || pdaMode == mode::kPdaWidebin || pdaMode == mode::kPdaBigrom;
+// What a PDA half must pass. The worker cuts some modes into parts; a half they cannot be cut from
+// is refused before anything starts.
+enum class PdaRule {
+  None,     // taken as it is
+  Pieces,   // must split into pieces by its header (LocatePdaPieces)
+  Widebin,  // must split by size (SplitWidebin)
+};
+
+struct PdaModeRules {
+  int pdaMode;
+  PdaRule alone;   // the file is the PDA half itself
+  PdaRule united;  // the half comes out of a United Binary
+};
+
+// Every PDA mode; kPdaBigRom and kPdaBigrom are two different ones.
+constexpr PdaModeRules kPdaModeRules[] = {
+    {mode::kPdaSmallRom, PdaRule::None, PdaRule::Pieces},
+    {mode::kPdaBigRom, PdaRule::None, PdaRule::None},
+    {mode::kPdaResource, PdaRule::None, PdaRule::Pieces},
+    {mode::kPdaAll, PdaRule::Pieces, PdaRule::Pieces},
+    {mode::kPdaDFormat, PdaRule::None, PdaRule::None},
+    {mode::kPdaWidebin, PdaRule::Widebin, PdaRule::Pieces},
+    {mode::kPdaBigrom, PdaRule::Widebin, PdaRule::Pieces},
+    {mode::kPdaSkip, PdaRule::None, PdaRule::None},
+};
+
+// The rule for the job's PDA half; a PDA mode outside the table has none.
+PdaRule PdaRuleFor(const JobForm& job) {
+  for (const PdaModeRules& row : kPdaModeRules) {
+    if (row.pdaMode == job.pdaMode) return job.deviceMode == mode::kPda ? row.alone : row.united;
+  }
+  return PdaRule::None;
+}
+
+FormatError CheckPdaHalf(PdaRule rule, const uint8_t* pda, size_t length) {
+  switch (rule) {
+    case PdaRule::Pieces: {
+      PdaPieces pieces;
+      return LocatePdaPieces(pda, length, pieces);
+    }
+    case PdaRule::Widebin: {
+      ByteRange smallRom, bigRom;
+      return SplitWidebin(length, smallRom, bigRom);
+    }
+    case PdaRule::None:
+      break;
+  }
+  return FormatError::None;
+}
+
+// what names the kind of image, as the operator reads it.
+std::string DamagedLine(const char* what, FormatError error) {
+  return FormatBounded(255, "[ERROR]%s is damaged: %s\r\n", what, DescribeFormatError(error));
 }
 
 std::string TooShortPhone(uint32_t length) {
@@ -61,13 +110,29 @@
   return "";
 }
 
+// The whole file is the PDA half.
+std::string TakePdaFile(const JobForm& job, RunImages& images) {
+  const FormatError error =
+      CheckPdaHalf(PdaRuleFor(job), images.bytes.data(), images.bytes.size());
+  if (error != FormatError::None) return DamagedLine("PDA image", error);
+  images.pda = images.bytes.data();
+  images.pdaLength = images.fileLength;
+  return "";
+}
+
+// The whole file is the phone half.
+std::string TakePhoneFile(RunImages& images) {
+  if (images.fileLength < kPhoneImageSize) return TooShortPhone(images.fileLength);
+  images.phone = images.bytes.data();
+  images.phoneLength = images.fileLength;
+  return "";
+}
+
 std::string SplitUnited(const JobForm& job, RunImages& images) {
   std::vector<uint8_t>& data = images.bytes;
   UnitedBinaryLayout layout;
   const FormatError error = LocateUnitedBinary(data.data(), data.size(), layout);
-  if (error != FormatError::None)
-    return FormatBounded(255, "[ERROR]United Binary is damaged: %s\r\n",
-                         DescribeFormatError(error));
+  if (error != FormatError::None) return DamagedLine("United Binary", error);
   if (layout.phone.length < kPhoneImageSize) return TooShortPhone(layout.phone.length);
   // The header goes in before the body, into the room left behind the
   // file's bytes, so the halves stay ranges of the one buffer. A phone half
@@ -92,13 +157,9 @@
   images.pdaLength = kPdaHeaderSize + layout.pdaBody.length;
   images.phone = images.phoneCopy.empty() ? data.data() + phoneAt : images.phoneCopy.data();
   images.phoneLength = phone.length;
-  if (PdaModeUsesHeader(job.pdaMode)) {
-    PdaPieces pieces;
-    const FormatError pdaError = LocatePdaPieces(images.pda, images.pdaLength, pieces);
-    if (pdaError != FormatError::None)
-      return FormatBounded(255, "[ERROR]United Binary is damaged: %s\r\n",
-                           DescribeFormatError(pdaError));
-  }
+  // Only now is the PDA half one run of bytes, header first, as the check needs it.
+  const FormatError pdaError = CheckPdaHalf(PdaRuleFor(job), images.pda, images.pdaLength);
+  if (pdaError != FormatError::None) return DamagedLine("United Binary", pdaError);
   return "";
 }
 
@@ -112,32 +173,9 @@
     return refusal;
   std::string refusal;
   if (job.deviceMode == mode::kPda) {
-    // The worker cuts these modes into parts; a file they cannot be cut from
-    // is refused before anything starts.
-    FormatError error = FormatError::None;
-    // ALL must split into pieces and Widebin/Bigrom must split by size; the other PDA modes take
-    // the file as it is.
-    if (job.pdaMode == mode::kPdaAll) {
-      PdaPieces pieces;
-      error = LocatePdaPieces(images.bytes.data(), images.bytes.size(), pieces);
-    } else if (job.pdaMode == mode::kPdaWidebin || job.pdaMode == mode::kPdaBigrom) {
-      ByteRange smallRom, bigRom;
-      error = SplitWidebin(images.bytes.size(), smallRom, bigRom);
-    }
-    if (error != FormatError::None) {
-      refusal =
-          FormatBounded(255, "[ERROR]PDA image is damaged: %s\r\n", DescribeFormatError(error));
-    } else {
-      images.pda = images.bytes.data();
-      images.pdaLength = images.fileLength;
-    }
+    refusal = TakePdaFile(job, images);
   } else if (job.deviceMode == mode::kPhone) {
-    if (images.fileLength < kPhoneImageSize) {
-      refusal = TooShortPhone(images.fileLength);
-    } else {
-      images.phone = images.bytes.data();
-      images.phoneLength = images.fileLength;
-    }
+    refusal = TakePhoneFile(images);
   } else {
     refusal = SplitUnited(job, images);
   }
